When a printer is attached through a serial port, the channel leaves the line's terminal settings as it finds them. With the usual settings, a line feed inside an image goes out as two bytes, and a status byte stays unread until a line end arrives.

Opening such a device should make it carry print data and status replies unaltered, and hand replies over as they arrive. Speed, character size, parity and flow control stay as the user set them, and so does the terminal the program runs in. The new settings may outlast the channel. If they cannot be applied, opening fails with the system's reason.

At present `openFile` checks that the descriptor is valid, works out the `Kind` and builds the channel at once. Between those steps nothing looks at whether the device is a terminal. A serial port such as a USB adapter is one, and the kernel puts its line discipline between the program and the wire. Whatever mode the line is in when it is opened is the mode the printer gets.

The usual mode is made for a person typing. On output, `OPOST` together with `ONLCR` turns each line feed into a carriage return and a line feed. If the channel writes the three bytes 0x41 0x0A 0x42, the printer receives 0x41 0x0D 0x0A 0x42. In text this may go unnoticed, but in raster data it shifts everything behind the inserted byte. The write still reports three bytes, so the caller has no sign of the damage.

Input suffers more. With `ICANON` set, a lone status byte such as 0x12 is held back until a line end follows, so poll(2) does not report the line readable and a caller waits until its deadline. A byte 0x04 is worse: it is the usual end-of-file character, so the read returns zero bytes, and `transferOf` reports zero bytes from a read as the end of the stream. `ECHO` also sends the printer's own replies back to it. With the new settings, 0x12 and 0x04 each arrive as an ordinary read of one byte.

The simplest remedy would be `cfmakeraw`, but it does more than I want. It also forces eight data bits without parity and clears `IXON`. Those describe the wiring and the printer's configuration, which the user has to match with a tool such as stty, just like the speed. I therefore clear the individual flags that rewrite, hold back or interpret data, and leave `c_cflag` and the flow control bits alone. The price is that a line with `IXON` set still consumes the XON and XOFF bytes, which is exactly what someone relying on software flow control needs.

`VMIN` and `VTIME` matter once canonical mode is off. If an earlier program left `VMIN` at 0, a read on an idle line could return zero bytes instead of failing with `EAGAIN`, and `transferOf` would call that the end of the stream. Setting `VMIN` to 1 and `VTIME` to 0 makes the idle case take the `EAGAIN` branch, so the `Transfer` stays blank and the caller waits again. I note this dependency beside the zero-byte case, because the two places have to agree.

Many devices are not terminals at all, and they must open as they do now. For them `tcgetattr` fails, but drivers do not agree on the error: `ENOTTY` is the common one, and some answer `EINVAL` to a request they do not know. Treating only `ENOTTY` as harmless could turn away a parallel port that works today. So any failure of `tcgetattr` means that there is nothing to set, and the helper returns 0. If the device is really broken, the first write or read reports it.

One terminal has to be spared: the one the program was started from. Somebody may give `/dev/tty` as the path to look at the output, and switching off echo and the interrupt key there would leave the shell hard to use. From a background process group, `tcsetattr` on that terminal would also raise SIGTTOU, which stops the program by default. `tcgetpgrp` succeeds for the controlling terminal and fails with `ENOTTY` for another serial line, so it is a cheap way to tell them apart.

If `tcsetattr` itself fails on a line that needs it, I prefer to refuse the channel. Going on would print garbled data while reporting success. At that moment no `ByteChannel` owns the descriptor, so `openFile` has to close it before it throws. The error is carried in a local variable, which means that `close` cannot disturb it, and `throwOpenFailure` sorts it like any other error of opening.

I do not restore the old settings when the channel closes. That would need the previous `termios` kept for as long as the channel lives, and the constructor takes only a descriptor, a kind and the read flag. The effect resembles running stty on the line: the settings can remain for the next program. I choose `TCSANOW` because waiting for earlier output to drain could block the opening for an unbounded time.

A test can use a pseudo-terminal pair and open the slave's path through `openFile`. It should write 0x41 0x0A 0x42 and expect just those bytes at the master, then send 0x12 and 0x04 from the master and expect each to be readable without a line end. A slave prepared with `VMIN` at 0 should give a `Transfer` whose `waits()` is true while idle. Speed, parity and `IXON` should read the same before and after opening, and `/dev/null` should still open.

@@ -4,7 +4,8 @@
  * once a channel exists, reads and writes report their errors in the Transfer they return. A
  * caller waits for readiness, then reads or writes, and takes a Transfer with no bytes, end or
  * error as a reason to wait again. Waiting and the host lookup go through BoundedWait, which holds
- * them to the deadline and runs the caller's hook.
+ * them to the deadline and runs the caller's hook. A serial port or another terminal line is set
+ * to pass the bytes unchanged when it is opened, as its usual settings are made for typed text.
  */
 #include "platform/ByteChannel.h"
 
@@ -25,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -96,7 +98,8 @@
         return {count, false, {}};
     }
     // Zero bytes mean the end of the stream for a read, but for a write only that nothing was
-    // moved.
+    // moved. A terminal line with VMIN at 0 would also give zero bytes while it is idle, which is
+    // why passBytesUnchanged sets it to 1.
     if (count == 0) {
         return {0, reading, {}};
     }
@@ -152,6 +155,43 @@
     return std::move(lookup->addresses);
 }
 
+// The terminal settings given, without what rewrites, holds back or interprets the data. Speed,
+// character size, parity and flow control have to match the printer and stay as the user set them.
+termios withoutLineEditing(termios settings)
+{
+    // Output processing would send a line feed as two bytes, even inside an image.
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    // Nor may the input's bytes be exchanged, dropped, marked or cut to seven bits.
+    settings.c_iflag &= ~tcflag_t(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    // A status byte must not wait for the end of a line, go back to the printer as an echo, or
+    // count as a key that edits the line or raises a signal.
+    settings.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    // A read without data then fails with EAGAIN instead of returning zero bytes.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Sets a terminal line to pass the bytes unchanged; other devices are left alone. Returns the
+// system's error, or 0 when there is none.
+int passBytesUnchanged(int descriptor)
+{
+    termios current{};
+    // A device that is not a terminal has no such settings. Drivers refuse the request with
+    // different errors, so none of them counts as a failure.
+    if (::tcgetattr(descriptor, &current) != 0) {
+        return 0;
+    }
+    // tcgetpgrp(3) succeeds for the terminal the program was started from. Its user still types
+    // there, and changing it from the background would stop the program with SIGTTOU.
+    if (::tcgetpgrp(descriptor) >= 0) {
+        return 0;
+    }
+    const termios unchanged = withoutLineEditing(current);
+    // TCSANOW does not wait for earlier output to drain, which could take without limit.
+    return ::tcsetattr(descriptor, TCSANOW, &unchanged) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void throwOpenFailure(int error)
 {
     using Cause = ByteChannel::Failure::Cause;
@@ -236,6 +276,11 @@
     }
     if (descriptor < 0) {
         throwOpenFailure(errno);
+    }
+    if (const int error = device ? passBytesUnchanged(descriptor) : 0; error != 0) {
+        // No channel owns the descriptor yet, so it has to be closed here.
+        ::close(descriptor);
+        throwOpenFailure(error);
     }
     const Kind kind = S_ISFIFO(info.st_mode) ? Kind::Fifo : Kind::Other;
     return std::unique_ptr<ByteChannel>(new ByteChannel(descriptor, kind, canRead));
